The suite that checks document loads against a real office always passes an empty title for untitled documents, so the office side of titling is never checked. A mistake there could give a converted document the wrong title, or none, without any test failing.

Please cover it. A text document without a title should take the one the load is given, and a document with its own title should keep it. A load given no title should leave an untitled document untitled, even after a load that gave one. A spreadsheet loaded with a title should still be closed by the load.

The fixture's `Load` helper takes only a path and ends its call to `m_scripts.Load` with `{}`. That last argument is `untitledTitle`, the title the office script gives a document that has none, and an empty one means no title. Since the helper fixes it to empty, a test that loads through the helper cannot ask for a title. The first text document test looks at the outcome, the filter, the pictures, the interfaces and the page count, but not at the title.

The gap matters because titling happens inside the office, in the same script call that opens the document. The comment above the fixture says why this suite looks at that side directly: a failure of the script would be hidden from the other tests by the direct load that replaces it. A title that the script drops, or writes over an existing one, probably belongs to the same group of faults, and this suite is where they can be caught.

The smallest way in is a second parameter on the helper, `untitledTitle`, which defaults to an empty `QString` and is passed on unchanged. Calls that give only a path still send an empty title, so the existing tests load their files with the same arguments as before. The alternative is to call `m_scripts.Load` directly in each new test, but that would repeat the `Hidden` property, the conversion to a file URL and the error check each time, which is what the helper exists to avoid.

The result has to be read from the document, because `OfficeLoad` carries an outcome, a document and a filter but no title. I query the model for `XDocumentPropertiesSupplier` and read the title from its document properties. This asks the office what the document really holds, which is stronger than trusting anything the script might report about itself. It needs two more UNO headers, one for the supplier and one for the properties.

That read needs its own error check. An empty title is a valid answer in two of the cases, and a call that failed before the assignment would leave the captured variable empty as well. `TitleOf` therefore expects an empty error text from `Call` before it returns. Without that check, the assertion that an untitled document stays untitled could pass simply because the office could not be asked.

Take an RTF file with the body `Untitled` and no title of its own. Under the present helper the office receives an empty title whatever the test intends, so the document's title stays empty. With the new parameter the test passes `Given title`, and `TitleOf` must return exactly `Given title`. If the script ignored its argument, the returned title would be empty and the test would fail.

The opposite case is a file that already has a title. Here I write the RTF out in full, with an information group holding `Own title` ahead of the text, because that group belongs in the file's header and the body is the wrong place for it. The load is given `Given title`, and the expected result is `Own title`. A script that assigned the title without looking first would return `Given title` and satisfy the untitled test, so the two tests are only convincing together.

A third case covers two loads through the same `OfficeScripts`. The object keeps its scripts between loads, so a value left over from one load is a fault worth ruling out. The test loads one file with `First title` and a second one without any, and keeps both open. The second must have an empty title and the first must still have `First title`. I read the second one first, since that is where a leftover would appear, and then check that the later load did not disturb the earlier document.

The ordinary text document test also gets a title check, since it already loads a file without giving a title. Its title must be empty. This pins down the default path through the helper on its own, apart from any earlier titled load in the same test, so if both checks fail the cause is the empty argument and not a leftover.

A document of another kind deserves one case too. The existing test loads a CSV file, expects `OtherDocument`, and then compares the number of open components with the number at the start. A second CSV file loaded with `Given title` must give the same outcome and must be closed as well, because the final count has to match. If titling a spreadsheet broke the script, the outcome would differ; if it skipped the close, the count would be one too high. The comment beside that count speaks of one table, so it has to speak of both.

The new tests open documents in an office that outlives them, so each has to close what it opened. The first test already does this with a lambda that queries `XCloseable` and calls `close(true)`. Four more copies of it would bury the title checks, so I move it into a `Close` helper next to `TitleOf`, together with the explanation of what `true` means, and the first test calls that. The helper still ignores the error text of the call, as the lambda does today. `CloseLater` is not a good substitute here: only one document can wait at a time, and its behaviour is the subject of a different test.

I leave some things out on purpose. I do not check which characters a title may contain, or whether setting it marks the document as modified, because nothing I know of the interface promises either. The program itself needs no change, since the load already accepts the title. What remains to be confirmed by running the suite is that the installed office reads the information group of the handwritten RTF as the document's title, which is the group's normal meaning in that format.

@@ -1,6 +1,6 @@
 /*
- * Checks loading, page counting and delayed closing of documents against a real office. One office
- * is started for the whole suite and shared through s_connection, while each test has its own
+ * Checks loading, titles, page counts and delayed closing of documents against a real office. One
+ * office is started for the suite and shared through s_connection, while each test has its own
  * OfficeScripts and scratch folder. Work on office objects is handed to the connection's Call as a
  * lambda, which passes its result out through a captured variable and returns an empty string for
  * no error. Two tests count the open components before and after, so a document that stays open
@@ -13,6 +13,8 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -44,15 +46,42 @@
 
     // An empty error says that the call went through, not that the document loaded: a failed load
     // is told by the returned outcome, which the tests check themselves.
-    OfficeLoad Load(const QString &path)
+    // untitledTitle is the title for a document without one; left out, such a document gets none.
+    OfficeLoad Load(const QString &path, const QString &untitledTitle = {})
     {
         OfficeLoad load;
         const QString error = s_connection->Call([&] {
-            load = m_scripts.Load(*s_connection, ToFileUrl(path), Properties({{"Hidden", uno::Any(true)}}), {});
+            load = m_scripts.Load(*s_connection, ToFileUrl(path), Properties({{"Hidden", uno::Any(true)}}),
+                                  untitledTitle);
             return QString();
         });
         EXPECT_EQ(error, QString());
         return load;
+    }
+
+    // The title the open document carries, asked of the office itself. The error is checked here,
+    // because a call that failed would look like a document without a title.
+    static QString TitleOf(const OfficeLoad &load)
+    {
+        QString title;
+        const QString error = s_connection->Call([&] {
+            const uno::Reference<document::XDocumentPropertiesSupplier> supplier(load.document.model,
+                                                                                 uno::UNO_QUERY_THROW);
+            title = ToQString(supplier->getDocumentProperties()->getTitle());
+            return QString();
+        });
+        EXPECT_EQ(error, QString());
+        return title;
+    }
+
+    // Closes a loaded document at once. The true lets whoever objects to the close take over
+    // closing it later.
+    static void Close(const OfficeLoad &load)
+    {
+        s_connection->Call([&] {
+            uno::Reference<util::XCloseable>(load.document.model, uno::UNO_QUERY_THROW)->close(true);
+            return QString();
+        });
     }
 
     static int OpenComponents()
@@ -99,23 +128,53 @@
         return QString();
     });
     EXPECT_EQ(pages, 3);
-    // The office outlives this test, so the document is closed here. The true lets whoever objects
-    // to the close take over closing it later.
-    s_connection->Call([&] {
-        uno::Reference<util::XCloseable>(load.document.model, uno::UNO_QUERY_THROW)->close(true);
-        return QString();
-    });
+    EXPECT_EQ(TitleOf(load), QString());
+    // The office outlives this test, so the document is closed here.
+    Close(load);
 }
 
 TEST_F(OfficeScriptsTest, AnotherKindOfDocumentIsClosedThereAndAFailedLoadIsLeftToTheCaller)
 {
     const int open = OpenComponents();
     EXPECT_EQ(Load(m_folder.Write("table.csv", "1,2\n3,4\n")).outcome, OfficeLoad::Outcome::OtherDocument);
+    // A title to give makes no difference to a document of another kind.
+    EXPECT_EQ(Load(m_folder.Write("titled.csv", "5,6\n7,8\n"), "Given title").outcome,
+              OfficeLoad::Outcome::OtherDocument);
     const OfficeLoad missing = Load(m_folder.Path() + "missing.docx");
     EXPECT_EQ(missing.outcome, OfficeLoad::Outcome::Failed);
     EXPECT_FALSE(missing.document.model.is());
-    // The test closes nothing itself, so the old count means that the load closed the table.
+    // The test closes nothing itself, so the old count means that the loads closed both tables.
     EXPECT_EQ(OpenComponents(), open);
+}
+
+TEST_F(OfficeScriptsTest, ADocumentWithoutATitleTakesTheOneGiven)
+{
+    const OfficeLoad load = Load(m_folder.Write("untitled.rtf", Rtf("Untitled")), "Given title");
+    ASSERT_EQ(load.outcome, OfficeLoad::Outcome::TextDocument);
+    EXPECT_EQ(TitleOf(load), "Given title");
+    Close(load);
+}
+
+TEST_F(OfficeScriptsTest, ADocumentWithATitleKeepsItsOwn)
+{
+    // Written out in full, because the title belongs in the file's header and not in its body.
+    const OfficeLoad load =
+        Load(m_folder.Write("titled.rtf", "{\\rtf1\\ansi{\\info{\\title Own title}}Titled\\par}"), "Given title");
+    ASSERT_EQ(load.outcome, OfficeLoad::Outcome::TextDocument);
+    EXPECT_EQ(TitleOf(load), "Own title");
+    Close(load);
+}
+
+TEST_F(OfficeScriptsTest, AGivenTitleIsNotLeftOverForTheNextLoad)
+{
+    const OfficeLoad first = Load(m_folder.Write("first.rtf", Rtf("First")), "First title");
+    ASSERT_EQ(first.outcome, OfficeLoad::Outcome::TextDocument);
+    const OfficeLoad second = Load(m_folder.Write("second.rtf", Rtf("Second")));
+    ASSERT_EQ(second.outcome, OfficeLoad::Outcome::TextDocument);
+    EXPECT_EQ(TitleOf(second), QString());
+    EXPECT_EQ(TitleOf(first), "First title");
+    Close(second);
+    Close(first);
 }
 
 TEST_F(OfficeScriptsTest, AFinishedDocumentIsClosedByTheNextLoad)
